Numbering a new cost line does more work per row than it needs to. For each existing line of the quotation, `primedCostNumber` builds temporary strings and keeps the line number as text in an ordered tree, then formats each candidate as text just to look it up. The unit and imputation lookups, which the reports also use, likewise build temporary strings while filling in their keys. Please cut this in-memory overhead so that large quotations cost less to number and print. The numbers returned, the rows found and the contents of the record buffers must stay as they are.

`primedCostNumber` positions `CTZC` on a quotation, reads its cost lines until another quotation begins, and returns the count plus one, or a later free number if that one is in use. Each row it reads costs more than it should. `c.CNSCTZ.clipped()` builds a new `std::string` only to compare it with `quotation`, and `c.ITEM_CTZC.clipped()` builds another one to insert into a `std::set<std::string>`. The set allocates a tree node for each distinct number and compares strings on the way down the tree. `CNSCTZ` can hold 40 characters, which is more than common standard libraries keep inside the string object, so the comparison alone can allocate on the heap for each row.

The search after the walk has the same weakness. Each candidate goes through `text::format` with the `"@n04"` picture, and the resulting text is looked up in the tree. After several early lines have been deleted, the count falls well below the highest number, so the loop can format and look up many texts before it finds a free one. Only the last of those texts is returned.

What the function needs to know is small: which whole numbers up to 9999 are in use. The search already stops at 9999, so a `std::bitset` of 10000 bits covers every number it can test. That takes about 1250 bytes on the stack, needs no allocation, and turns each test into a bit lookup. The chosen number is then formatted once, on return.

I have to be careful about which stored texts count as taken. Today the comparison is between texts, so a line stored as `"3"` does not block `"0003"`. If I parsed the item leniently, `"3"` would start to block number 3 and the result would change. I therefore record an item only if its clipped text is exactly four ASCII digits, which is the form that `"@n04"` gives for 1 to 9999. Any other text still adds to `count`, as it does now, but it can never equal a candidate. `"0000"` sets bit zero, which is harmless because the search starts at one or higher.

Two examples show that the results hold. Take a quotation whose lines are `"0002"`, `"0003"` and `"0004"`. The present code counts three, formats `"0004"`, finds it in the set, formats `"0005"` and returns that. With the bits, the search starts at 4, finds it set, moves to 5 and formats `"0005"` once. For a quotation holding `"0001"` and `"3"`, the count is two and both versions return `"0003"`, because the short text matches nothing.

The upper end needs the same care. The present loop only moves on while the next number is at most 9999, so if every number from the starting point up to 9999 is taken, it returns `"9999"` even though that line exists. I keep this behaviour by advancing only while the number is below 9999. The same condition protects the bit lookup: if the count plus one is already 10000 or more, the loop does not run, no bit outside the set is read, and the number is returned as it stands. The present code does the same, because `ITEM_CTZC` holds at most four characters and cannot match a five-digit text.

I considered asking the database for the count and the used numbers with a separate query. That could also avoid transferring the columns the walk does not use, but it would replace the keyed walk with different handling of trailing blanks and of failed reads. The bits leave the order of reads and the stopping condition alone. I also prefer not to rely on the items arriving in ascending order, even though the key probably gives that; the bitset does not care about order.

For the comparisons, `text::clipView` gives the text without trailing blanks as a view into the field. `clipped()` is defined as a copy of exactly that view, so the comparison with `quotation` gives the same answer without the copy. The views are used before the next `fm.next()` overwrites the buffer. The copy of `cnsctz` into `quotation` has to stay, because the argument may point into the buffer that is cleared right after it.

`findUnit` and `findImputation` build similar temporaries for the company, the warehouse and the code. The quotation reports use these two lookups to fetch descriptions, probably once per printed row, so they are worth the same treatment. Assigning a clipped view to the field stores the same characters with the same cut. The database read still dominates each lookup, so I expect only a modest gain there.

A test should pin down a quotation without lines, which gives `"0001"`, and a run of taken numbers after early deletions. It should also cover a short item such as `"3"` that must not block `"0003"`, and a quotation where `"9999"` is the only candidate left. The existing expectation of `"0005"` for quotation `Q3` has to keep passing unchanged. No caller needs to change.

@@ -5,10 +5,12 @@
  */
 #include "travo/responses/ResponseEntry.h"
 
+#include "platform/text/CString.h"
 #include "platform/text/Picture.h"
 #include "platform/text/Text.h"
 
-#include <set>
+#include <bitset>
+#include <cstddef>
 
 
 namespace travo {
@@ -19,15 +21,48 @@
 {
     return fm.tryFetch(*fm.def().primaryKey());
 }
+
+// The highest line number that four digits can hold.
+constexpr int kLastLine = 9999;
+
+// The line numbers a quotation already uses, one bit each. Only a text of exactly four digits,
+// the form "@n04" gives, is kept: a new number can equal no other text.
+class LineNumbers {
+public:
+    void add(std::string_view item)
+    {
+        if (item.size() != 4)
+            return;
+        int n = 0;
+        for (char ch : item) {
+            if (ch < '0' || ch > '9')
+                return;
+            n = n * 10 + (ch - '0');
+        }
+        used_.set(std::size_t(n));
+    }
+
+    // The first unused number from n on. The search ends at kLastLine, used or not; an n beyond
+    // it is returned as it is.
+    int firstFree(int n) const
+    {
+        while (n < kLastLine && used_.test(std::size_t(n)))
+            ++n;
+        return n;
+    }
+
+private:
+    std::bitset<kLastLine + 1> used_;
+};
 } // namespace
 
 bool ResponseEntry::findUnit(std::string_view code)
 {
     host::UNIRecord &u = s_.rec.UNI;
     u.clear();
-    u.COMPANIA = s_.GLO.CIAUSR.clipped();
-    u.BODEGA = s_.GLO.BODEGA.clipped();
-    u.UNIDAD = text::clip(code);
+    u.COMPANIA = text::clipView(s_.GLO.CIAUSR.str());
+    u.BODEGA = text::clipView(s_.GLO.BODEGA.str());
+    u.UNIDAD = text::clipView(code);
     return fetch(s_.Access.UNI);
 }
 
@@ -42,8 +77,8 @@
 {
     host::IPFRecord &i = s_.rec.IPF;
     i.clear();
-    i.COMPANIA = s_.GLO.CIAUSR.clipped();
-    i.IMPUTACION = text::clip(code);
+    i.COMPANIA = text::clipView(s_.GLO.CIAUSR.str());
+    i.IMPUTACION = text::clipView(code);
     return fetch(s_.Access.IPF);
 }
 
@@ -78,20 +113,18 @@
     c.CNSCTZ = quotation;
     fm.set("CTZCLLAVE");
     int count = 0;
-    std::set<std::string> taken;
+    LineNumbers taken;
     // Relies on CTZCLLAVE keeping a quotation's lines together: the walk starts at CNSCTZ and
-    // stops at the first row of another quotation.
-    while (fm.next() && c.CNSCTZ.clipped() == quotation) {
+    // stops at the first row of another quotation. The fields are compared in place, without a
+    // copy per row.
+    while (fm.next() && text::clipView(c.CNSCTZ.str()) == quotation) {
         ++count;
-        taken.insert(c.ITEM_CTZC.clipped());
+        taken.add(text::clipView(c.ITEM_CTZC.str()));
     }
     c.clear();
     // After a deleted line the count can name a line that exists; the next
     // free number is taken then, so that the new line can be stored.
-    std::string number = text::format(double(count + 1), "@n04");
-    for (int n = count + 2; taken.count(number) && n <= 9999; ++n)
-        number = text::format(double(n), "@n04");
-    return number;
+    return text::format(double(taken.firstFree(count + 1)), "@n04");
 }
 
 void ResponseEntry::readSupplier()
